The strip-per-line form of pelvoran-export takes its lines only from a regular file, so a script that generates phrases has to write a temporary file first. Let `--text-file -` read the lines from standard input, with the same blank-line, numbering and byte-order-mark rules as a file. Reports should call that input `/dev/stdin`. Input that cannot be read, or is larger than 64 MiB, should end the run with the usual error before any strip is written. A text file redirected to standard input must not be overwritten by a strip. A file really named `-` is then given as `./-`.

The line form gets its text in `planLines`, which calls `loadLinesFromFile(fullPath(*t.textFile))`. That function is documented to throw `messages::cannotOpenFile` for anything that is not a regular file, so a pipe is refused even when it is reached through `/dev/stdin`. There is no argument that makes the exporter take generated lines directly. A script has to create a temporary file, pass its name and clean it up afterwards.

Take a run with `--text-file -` in the folder `/work`, while another command pipes in the lines 山, an empty line and 川. Today `fullPath("-")` presumably gives `/work/-`. If no such file exists, `loadLinesFromFile` throws, `errorReportOf` in `runLines` catches the error, and the user sees `ファイル /work/- は開けません.` with exit status 1. The piped text is never looked at.

With the new lines, the same run splits the piped bytes into three lines. The empty second line is skipped as before, and lines 1 and 3 become jobs. With the default pattern, which numbers in at least four digits, and the PNG format, the batch folder gets `0001.png` and `0003.png`. The numbers still count every line from 1, because the loop in `planLines` runs over the same kind of vector as before.

I choose `-` because it is the usual command-line spelling for standard input and needs no new option. The option value already arrives as a plain string in `textStrips.textFile`, so this code can interpret it. I assume the option parser hands over a lone `-` as the value of `--text-file`, since it has no reason to treat it as an option name there. That still has to be checked with a test that goes through the parser.

The price is that a file literally named `-` can no longer be given by that bare name. `./-` still reaches it, because only the exact string `-` is special and every other value goes through `fullPath` as before. I write this next to the constant, so that the next reader does not take it for an oversight.

One alternative is to let `loadLinesFromFile` accept pipes. That would change a function whose contract promises to refuse anything but a regular file, and other readers may rely on that promise. The line-file header also declares `splitLines`, described as the splitting of `loadLinesFromFile` on bytes already read. Reading the bytes here and passing them to `splitLines` therefore gives the same line ends and the same treatment of a NUL byte, without touching the shared loader.

Three places need to know where the text comes from: the load, the list of inputs that must not be overwritten, and the report of a failed line. If each compared the argument with `-` by itself, they could drift apart. I put the decision into one small struct, `LineSource`, which carries a flag, the path and the name for reports. `runLines` makes it once and hands it on to `planLines`.

For standard input, both the path and the name are `/dev/stdin`. Showing `- の 2 行目` would be hard to read, while `/dev/stdin` is a familiar name and needs no new message text. If line 2 of the pipe holds 😀, the report becomes `/dev/stdin の 2 行目: 文字「😀」は Shift-JIS (CP932) で表せません.`. For a real file, the name stays exactly the argument as given, so existing reports keep their text.

The path also matters for the overwrite check. With `< out/0001.png`, standard input is a regular file that a strip could be about to replace. `refuseOutputOverInput` is documented to compare device and inode, also through links, and on Linux `/dev/stdin` leads to the file behind descriptor 0. Putting that path into `inputs` should therefore refuse the overwrite in the same way as for a named text file. With a pipe, no regular output file can be the same file, so the check does nothing.

`readStandardInput` reads chunks until `std::fread` returns less than a full chunk, and then asks `std::ferror`. Stopping at the first short count means that one end-of-file at a terminal is enough. A read error, such as a closed descriptor, must not pass for a short text, because the run would then silently leave out strips. It becomes the cannot-open message for `/dev/stdin`. Nothing has been written at that point, because the planning reads the whole text before any job runs.

I throw `std::runtime_error` for these failures. `errorReportOf` documents that it takes the `what()` of any standard exception and applies the full stop rule, so the user sees the same form of text as for a file that cannot be opened. The call to `planLines` already stands inside `errorReportOf`, so `runLines` prints the report and returns 1 without further handling.

A pipe has no size to check in advance, and a runaway producer could fill the memory before anything fails. I stop above 64 MiB, which is far more than a list of phrases needs, and use the existing too-large message. The test is `got > kLargestStandardInputBytes - bytes.size()`. Since `bytes` never exceeds the limit, the subtraction cannot wrap, and an input of exactly 64 MiB is still accepted. Regular files keep whatever limit the loader applies.

The removal of a leading byte-order mark moves from `planLines` into `loadLines`, so both sources pass through it. A producer that puts the mark first therefore does not get an error on line 1. An empty input makes no jobs, exactly like an empty text file, and I keep that result the same for both sources. The help text probably describes `--text-file` elsewhere, and a mention of `-` there can follow separately.

A test should pipe 山, an empty line and 川, and expect exactly the outputs for lines 1 and 3 with status 0. A second test should pipe a character that CP932 lacks on line 2, and check the `/dev/stdin` report while the other lines are still written. Further cases worth pinning down are a leading byte-order mark, a closed standard input, and a redirected file that a strip would replace. One more should pass `./-` for a real file named `-`, and see its lines used and its name kept in reports.

@@ -15,9 +15,11 @@
 #include "files/project_file_save.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 
 namespace pelvoran {
 namespace {
@@ -31,7 +33,7 @@
 };
 
 // The inputs, the template and the text file, are never written over: the cannot-create error,
-// as for the other forms.
+// as for the other forms. A text file redirected to the standard input is such an input too.
 void refuseOutputsOverInputs(const StripOutputs& outputs, const std::vector<std::string>& inputs)
 {
     for (const std::string* output : {&outputs.image, &outputs.project})
@@ -102,6 +104,29 @@
     return 0;
 }
 
+// The --text-file value that stands for the standard input; a file of that name is "./-".
+constexpr std::string_view kStandardInputArgument = "-";
+// The standard input as a path: its name in messages, and what leads to the file behind it
+// when it is redirected from one.
+constexpr const char* kStandardInputPath = "/dev/stdin";
+// A pipe has no size to look at beforehand: reading stops with an error past this many bytes,
+// far more than a list of phrases needs.
+constexpr std::size_t kLargestStandardInputBytes = std::size_t{64} * 1024 * 1024;
+
+// Where the lines of --text-file come from.
+struct LineSource {
+    bool standardInput = false;
+    std::string path; // the full path, which no strip may be written over
+    std::string name; // as the report of a line shows it
+};
+
+LineSource lineSourceOf(const std::string& textFile)
+{
+    if (textFile == kStandardInputArgument)
+        return {true, kStandardInputPath, kStandardInputPath};
+    return {false, fullPath(textFile), textFile};
+}
+
 // One line of the text file that makes a strip, or the failure that keeps it from making one.
 struct LineJob {
     int lineNumber = 0;
@@ -112,14 +137,43 @@
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
+// Everything up to the end of the standard input. Throws the messages that a text file gives
+// when it cannot be read or is too large; errorReportOf makes the same report of them.
+std::string readStandardInput()
+{
+    std::string bytes;
+    std::array<char, 65536> chunk;
+    std::size_t got = 0;
+    do {
+        got = std::fread(chunk.data(), 1, chunk.size(), stdin);
+        if (got > kLargestStandardInputBytes - bytes.size())
+            throw std::runtime_error(messages::fileTooLargeToOpen(kStandardInputPath));
+        bytes.append(chunk.data(), got);
+    } while (got == chunk.size());
+    // A short count is the end or an error: a text cut off by an error is not used.
+    if (std::ferror(stdin))
+        throw std::runtime_error(messages::cannotOpenFile(kStandardInputPath));
+    return bytes;
+}
+
+// The source's lines, split alike for a file and the standard input, without a leading
+// byte-order mark. The text is read whole before any strip is made.
+std::vector<std::string> loadLines(const LineSource& source)
+{
+    std::vector<std::string> lines =
+        source.standardInput ? splitLines(readStandardInput()) : loadLinesFromFile(source.path);
+    if (!lines.empty() && lines[0].starts_with(kUtf8ByteOrderMark))
+        lines[0].erase(0, kUtf8ByteOrderMark.size());
+    return lines;
+}
+
 // Every line that holds a character, in order, each with its output or why it has none.
 // Empty and blank lines make no strip; numbers count every line from 1.
-std::vector<LineJob> planLines(const ExportOptions& options, const std::vector<std::string>& inputs)
+std::vector<LineJob> planLines(const ExportOptions& options, const LineSource& source,
+                               const std::vector<std::string>& inputs)
 {
     const TextStripOptions& t = options.textStrips;
-    std::vector<std::string> lines = loadLinesFromFile(fullPath(*t.textFile));
-    if (!lines.empty() && lines[0].starts_with(kUtf8ByteOrderMark))
-        lines[0].erase(0, kUtf8ByteOrderMark.size());
+    const std::vector<std::string> lines = loadLines(source);
     const std::string pattern = t.namePattern.value_or(kDefaultNamePattern);
 
     std::vector<LineJob> jobs;
@@ -153,9 +207,10 @@
 int runLines(const ExportOptions& options, const StripTemplate& strip)
 {
     const TextStripOptions& t = options.textStrips;
-    const std::vector<std::string> inputs = {fullPath(*t.templatePath), fullPath(*t.textFile)};
+    const LineSource source = lineSourceOf(*t.textFile);
+    const std::vector<std::string> inputs = {fullPath(*t.templatePath), source.path};
     std::vector<LineJob> jobs;
-    if (const auto report = errorReportOf([&] { jobs = planLines(options, inputs); })) {
+    if (const auto report = errorReportOf([&] { jobs = planLines(options, source, inputs); })) {
         printError(*report);
         return 1;
     }
@@ -167,7 +222,7 @@
             return job.failure ? job.failure : writeStrip(strip, options, job.tileTexts, job.outputs);
         },
         [&](std::size_t i, const std::string& failure) {
-            printError(messages::textFileLine(*t.textFile, jobs[i].lineNumber, failure));
+            printError(messages::textFileLine(source.name, jobs[i].lineNumber, failure));
         });
 }
 
